A switch in the settings file, such as WaitVSync or CapturePng, is understood only when its value is a number. Someone who edits the file by hand and writes WaitVSync=yes or CapturePng=off gets the default instead, without any hint, and the next save replaces the word with that default. Boolean settings should also accept true, false, yes, no, on and off in any letter case. Numbers must keep working as they do now, a value that is neither should still leave the default, and saved files should keep using 1 and 0.

When read_settings meets a boolean key, it passes the text to parse_int with the field's current value as 1 or 0, and takes any non-zero result as true. parse_int skips leading blanks, accepts an optional sign, and returns the fallback as soon as the next character is not a digit. That is sensible for Frequency, but for a switch it means that every word counts as "no value given". The user's intention is dropped, and nothing says so.

The effect depends on the default, which makes it confusing. WaitVSync defaults to false, so WaitVSync=yes reads as false today. CapturePng defaults to true, so CapturePng=off reads as true, the opposite of what was typed. WaitVSync=no happens to give the right answer, but only because it matches the default. The loss then becomes permanent: write_settings stores each boolean as "1" or "0", and the desktop program calls it with the same host_config, so the word that was never understood is overwritten by the default.

I want the words handled in a parser of their own, not inside parse_int. parse_int serves the integer keys too, and teaching it words would make Latency=on mean 1, which nobody wants. A separate parse_bool can try the words first and otherwise hand the untouched text to parse_int with the same 1 or 0 fallback and the same comparison with zero. Every numeric value therefore takes the path it takes now, including signed numbers and numbers with trailing text, and an unknown word still ends in the fallback.

The comparison needs a clear idea of where a word ends. Matching only a prefix would be wrong, because "only" would then read as on and "nothing" as no. I take the characters up to the first blank, semicolon or hash mark, or the end of the text, and require both the length and the letters to agree. A value such as "yes ; my monitor tears" still counts as yes, much as a number followed by other text counts as that number. On the other hand, "on5" matches no word, has no leading digit, and keeps the default. An empty value has length zero, matches no entry, and falls through to the default as well.

For letter case I use strncasecmp from strings.h. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency, and the words are plain ASCII. Both parsers need to skip leading blanks, so I move that loop into a small helper, skip_blanks, instead of copying it. parse_int then starts from the same character as before.

Tracing two inputs shows the difference. For CapturePng=Off, parse_int sees 'O', which is not a digit, and returns the fallback 1, so the field stays true; with parse_bool the three letters match "off" and the field becomes false. For WaitVSync=yes the present result is 0, hence false, and the new result is true. For WaitVSync=2 nothing changes: "2" matches no word, parse_int returns 2, and the field is true under both.

The saved form stays as it is. Writing back the word the user chose would need the original spelling to be carried through HostConfig, and anything else that reads the file probably expects digits. A file with WaitVSync=yes therefore comes back from the next save with WaitVSync=1, which now has the same meaning. I put a short comment at that point so that nobody later makes the writer mirror the reader. Since the output is still only "1" or "0", reading a saved file and saving it again should give the same boolean settings.

A test should read each of the six words for a key whose default is the opposite, with at least one in mixed case, since a word that agrees with the default proves nothing. It should also pin down that "only" and "on5" keep the default, that "0" and "2" read as false and true, that a word followed by a blank and a semicolon is accepted, and that a save after reading yes stores 1. One more check worth having is that an integer key given a word such as on still keeps its default.

@@ -4,6 +4,7 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,11 +57,16 @@
     return keys;
 }
 
+// The first character of text that is neither a space nor a tab.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
 // A decimal integer as the profile reader takes it: optional sign, digits up
 // to the first other character.  No digits at all keeps the default.
 int32_t parse_int(const char* text, int32_t fallback) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return fallback;
@@ -72,6 +78,32 @@
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The words a boolean key takes besides a number, in any letter case.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord bool_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A switch typed by hand: one of bool_words, ended by a blank, a ';', a '#'
+// or the end of the text.  Anything else is read as a number, non-zero for
+// true; neither a word nor a number keeps the default.
+bool parse_bool(const char* text, bool fallback) {
+    const char* p = skip_blanks(text);
+    const size_t length = std::strcspn(p, " \t;#");
+    for (const BoolWord& entry : bool_words)
+        if (std::strlen(entry.word) == length && ::strncasecmp(p, entry.word, length) == 0) return entry.value;
+    return parse_int(text, fallback ? 1 : 0) != 0;
 }
 
 void configure(CSimpleIniA& ini) {
@@ -138,7 +170,7 @@
         switch (key.kind) {
         case Kind::boolean: {
             bool& field = *static_cast<bool*>(key.field);
-            field = parse_int(value, field ? 1 : 0) != 0;
+            field = parse_bool(value, field);
             break;
         }
         case Kind::integer: {
@@ -187,6 +219,7 @@
     for (const Key& key : key_table(copy)) {
         std::string value;
         switch (key.kind) {
+        // Always the number, even where the file held a word such as "yes".
         case Kind::boolean: value = *static_cast<bool*>(key.field) ? "1" : "0"; break;
         case Kind::integer: value = std::to_string(*static_cast<int32_t*>(key.field)); break;
         case Kind::string:
